Packing a picture decides between a fill and single pixels with one fixed rule: four equal pixels become a fill, three do not. The real cost depends on how many bytes the picture's colour indexes take and on what lies beside the repeat. Four equal pixels inside a stretch of single pixels therefore take more bytes as a fill at one-byte indexes, while three equal pixels standing alone are stored one by one at any width. Packed pictures are kept to save memory, so please have each row choose its runs by their actual size in bytes. Unpacking must still give the same picture.

The present split rests on `kMinFill = 4`. A repeat of four or more equal drawn pixels becomes a fill run, and anything shorter goes into a pixels run with one colour per pixel. The comment on the constant says that shorter repeats cost less as single pixels. That is a claim about bytes, yet nothing in the loop counts bytes.

The real costs are simple. Every run takes one 16-bit word, so two bytes. A fill adds one index, and a pixels run adds one index per pixel. An index takes one, two or four bytes, depending on how many colours the picture has. The break-even length therefore moves with the index width, and a single constant cannot be right for all three widths.

It also moves with the neighbours. A fill in the middle of single pixels interrupts their run, so the pixels after it need a new run word that they would otherwise not need. A repeat that stands alone between clear pixels has no such penalty, because it needs one run word whichever way it is stored.

Take the row `B A A A A C` in a picture with one-byte indexes. Today the scan stops before the four `A` pixels and yields pixels 1, fill 4, pixels 1. That is three runs and three indexes, or nine bytes. One pixels run of length 6 needs two bytes for the run and six for the indexes, so eight bytes. The fill makes this row larger.

The opposite error occurs with `A A A` between clear pixels. Today this is a pixels run of length 3, because three is below `kMinFill`. With one-byte indexes it takes five bytes, while a fill would take three. In a picture with more than 65536 colours, where each colour is stored in four bytes, it takes fourteen bytes against six.

A table with one minimum length per width would fix the second case only in part and would still ignore the neighbours. A greedy rule that looks at the repeat before and the one after gets closer, but whether the next repeat is a fill is itself still undecided at that point. I prefer to find the minimum for a whole stretch between clear pixels.

That needs little machinery. For each repeat I keep two totals: the fewest bytes so far if this repeat is a fill, and the fewest if it lies in a pixels run. Each follows from the two totals of the repeat before it. I also note which predecessor gave the minimum, so a walk backwards from the last repeat settles every choice. The work is linear in the number of repeats.

For `B A A A A C` at one byte, the totals after `B` are 3 as a fill and 3 as pixels. After the four `A` they are 6 and 7, and after `C` they are 9 and 8. Pixels wins with 8, and the walk back keeps all three repeats in one pixels run. For `A A A` alone the totals are 3 and 5, so it becomes a fill.

Ties need a rule, and I let pixels win them, since that tends to give fewer runs for a reader to visit. It also means that a single pixel never becomes a fill: it costs at least as much that way. The example already in the row loop keeps its result. `A A A A A B C 0 0 D` still gives fill 5, pixels 2, clear 2, pixels 1.

The width has to be known before the first run is chosen, but today the colours are numbered only after all rows are split. So the numbering moves ahead of the rows and scans the drawn box directly, skipping clear pixels and pixels equal to their left neighbour. A fill contributes its colour where its first pixel lies, so colours still get their numbers in order of first appearance, and the width comes out the same as today. The scan still gives up once the map holds more than 65536 colours, though now after the row in which that happens.

The `colours` vector and the per-row counts can stay. Each stretch appends its colours in the same order as its runs: one for a fill, one per pixel otherwise. The later step that writes the indexes should then need no change, provided it finds every colour in the map. It does, because the scan covers the whole box whenever the map is complete. The price is reading the box twice, which seems acceptable for packing.

Run lengths still have to fit under `kLengthMask`. The scan for equal pixels already stops there, so no single repeat is too long. Several repeats joined into one pixels run could exceed it, so the open run is closed before a repeat that would push it over. The byte totals do not include that extra run word, which only matters for stretches longer than 16383 pixels and there costs a couple of bytes, never a wrong pixel.

Readers should not notice anything but different run boundaries. `forEachRun` advances by the kind and length of each run, so a fill of two pixels is as valid as one of four. Clear pixels keep their own runs and are not folded into pixels runs, even where that would save a byte, because a reader may rely on `RunKind::clear` to skip them. The caption test that compares `byteSize()` with a quarter of the raw size should gain slack, since the old split is one of the candidates the new choice weighs.

Tests should check that unpacking returns an equal image for rows with repeats of one to six pixels at a row's start, middle and end, and for pictures with few colours, with several hundred and with more than 65536. Through `forEachRun` they can pin the two examples: one pixels run of 6 for `B A A A A C`, and one fill of 3 for a lone `A A A`. A row wider than 16383 pixels with alternating colours would cover the length limit.

@@ -1,7 +1,7 @@
 /*
  * Packs a mostly transparent picture into short runs and expands it again. pack finds the box of
- * drawn pixels, splits each of its rows into clear, fill and pixels runs while collecting their
- * colours, then replaces the colours by palette indexes if there are few enough. Both row tables
+ * drawn pixels, numbers the colours in it to learn how many bytes an index takes, then splits each
+ * row into the clear, fill and pixels runs that are smallest at that width. Both row tables
  * get one entry more than there are rows, so row y spans entries y to y + 1. unpack walks the same
  * runs back into an image of the full size.
  */
@@ -13,11 +13,43 @@
 namespace kestrova::render {
 namespace {
 
-// Shorter repeats cost less as single pixels than as a run of their own.
-constexpr int kMinFill = 4;
+// The bytes of one run, whatever its kind; its indexes come on top.
+constexpr int kRunBytes = sizeof(std::uint16_t);
 
 const std::uint32_t* row(const QImage& image, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// Neighbouring drawn pixels of one colour in a row.
+struct Repeat {
+    std::uint32_t colour;
+    int length;
+    // Whether it becomes a fill run; otherwise its pixels join a pixels run.
+    bool fill = false;
+    // Whether the repeat before it is best a fill, given that this one is a fill or is not.
+    bool fillBeforeFill = false, fillBeforePixels = false;
+};
+
+// Picks the fills in a stretch without clear pixels so that its runs and indexes take the fewest
+// bytes. A fill costs a run and one index. Single pixels cost an index each, and a run as well
+// unless the repeat before them is stored as single pixels too. Pixels win a tie.
+void chooseFills(std::vector<Repeat>& repeats, int indexBytes) {
+    // The fewest bytes so far if the latest repeat is a fill, and if it lies in a pixels run.
+    int fill = 0, pixels = kRunBytes;
+    for (Repeat& r : repeats) {
+        r.fillBeforeFill = fill < pixels;
+        r.fillBeforePixels = fill + kRunBytes < pixels;
+        const int asFill = std::min(fill, pixels) + kRunBytes + indexBytes;
+        const int asPixels = std::min(fill + kRunBytes, pixels) + r.length * indexBytes;
+        fill = asFill;
+        pixels = asPixels;
+    }
+    // Only the end shows which choice was cheaper, so the choices are read off backwards.
+    bool isFill = fill < pixels;
+    for (auto r = repeats.rbegin(); r != repeats.rend(); ++r) {
+        r->fill = isFill;
+        isFill = isFill ? r->fillBeforeFill : r->fillBeforePixels;
+    }
 }
 
 // The smallest box around pixels that are not zero, which in premultiplied form means fully
@@ -56,15 +88,53 @@
     out.rowRuns_.reserve(static_cast<std::size_t>(h) + 1);
     out.rowIndexes_.reserve(static_cast<std::size_t>(h) + 1);
 
-    // First the runs with the colours themselves; indexes once the palette is known.
+    // The colours are numbered first, because the smallest runs depend on the index width. Past
+    // 65536 colours two bytes no longer suffice, so counting further is pointless; the map is then
+    // incomplete and goes unused.
+    std::unordered_map<std::uint32_t, std::uint32_t> index;
+    for (int y = 0; y < h && index.size() <= 65536; ++y) {
+        const std::uint32_t* p = row(image, out.drawn_.top() + y) + out.drawn_.left();
+        for (int x = 0; x < w; ++x) {
+            if (p[x] == 0 || (x > 0 && p[x] == p[x - 1])) continue;
+            // The size is read before the insertion, so new colours are numbered 0, 1, 2 and so
+            // on, and a repeated one keeps its number.
+            index.try_emplace(p[x], static_cast<std::uint32_t>(index.size()));
+        }
+    }
+    // 256 colours still fit one byte, 300 take two; at width 4 the colour itself is stored.
+    out.indexBytes_ = index.size() <= 256 ? 1 : index.size() <= 65536 ? 2 : 4;
+
+    // The runs are built with the colours themselves, which become indexes after the last row.
     std::vector<std::uint32_t> colours;
-    // Counts of colours before each row, turned into byte offsets once the index width is known.
+    // Counts of colours before each row, turned into byte offsets at the end.
     std::vector<std::uint32_t> rowColours;
     rowColours.reserve(static_cast<std::size_t>(h) + 1);
-    // Kind and length share 16 bits, so a length must not exceed kLengthMask; the scans below stop
-    // there and a longer stretch becomes several runs.
+    // Kind and length share 16 bits, so a length must not exceed kLengthMask; a longer repeat or
+    // stretch of single pixels becomes several runs.
     auto push = [&](RunKind kind, int length) {
         out.runs_.push_back(static_cast<std::uint16_t>((static_cast<int>(kind) << kKindShift) | length));
+    };
+    // The drawn pixels since the last clear run or row start, not yet split into runs.
+    std::vector<Repeat> repeats;
+    auto storeStretch = [&] {
+        chooseFills(repeats, out.indexBytes_);
+        // Single pixels whose colours are stored already but whose run is still open.
+        int open = 0;
+        auto closePixels = [&] {
+            if (open > 0) push(RunKind::pixels, open);
+            open = 0;
+        };
+        for (const Repeat& r : repeats) {
+            if (r.fill || open + r.length > kLengthMask) closePixels();
+            if (r.fill) {
+                push(RunKind::fill, r.length);
+            } else {
+                open += r.length;
+            }
+            colours.insert(colours.end(), static_cast<std::size_t>(r.fill ? 1 : r.length), r.colour);
+        }
+        closePixels();
+        repeats.clear();
     };
     for (int y = 0; y < h; ++y) {
         out.rowRuns_.push_back(static_cast<std::uint32_t>(out.runs_.size()));
@@ -81,46 +151,20 @@
             int n = 1;
             while (x + n < end && p[x + n] == p[x] && n < kLengthMask) ++n;
             if (p[x] == 0) {
+                storeStretch();
                 push(RunKind::clear, n);
-                x += n;
-                continue;
-            }
-            if (n >= kMinFill) {
-                push(RunKind::fill, n);
-                colours.push_back(p[x]);
-                x += n;
-                continue;
-            }
-            // Single pixels up to the next clear pixel or the next long repeat.
-            int m = 0;
-            while (x + m < end && m < kLengthMask && p[x + m] != 0) {
-                int same = 1;
-                while (same < kMinFill && x + m + same < end && p[x + m + same] == p[x + m]) ++same;
-                if (same >= kMinFill) break;
-                ++m;
-            }
-            // A run of at least one pixel makes x advance, without which this loop would not end.
-            m = std::max(m, 1);
-            push(RunKind::pixels, m);
-            colours.insert(colours.end(), p + x, p + x + m);
-            x += m;
-        }
+            } else {
+                repeats.push_back({p[x], n});
+            }
+            x += n;
+        }
+        // The last pixel before end is drawn, so the row's last stretch is still waiting.
+        storeStretch();
     }
     out.rowRuns_.push_back(static_cast<std::uint32_t>(out.runs_.size()));
     rowColours.push_back(static_cast<std::uint32_t>(colours.size()));
 
-    std::unordered_map<std::uint32_t, std::uint32_t> index;
-    for (std::uint32_t c : colours) {
-        // Past 65536 colours two bytes no longer suffice, so counting further is pointless; the
-        // map is then incomplete and goes unused.
-        if (index.size() > 65536) break;
-        // The size is read before the insertion, so new colours are numbered 0, 1, 2 and so on,
-        // and a repeated one keeps its number.
-        index.try_emplace(c, static_cast<std::uint32_t>(index.size()));
-    }
-    // 256 colours still fit one byte, 300 take two; at width 4 the colour itself is stored and the
-    // palette stays empty.
-    out.indexBytes_ = index.size() <= 256 ? 1 : index.size() <= 65536 ? 2 : 4;
+    // At width 4 the palette stays empty.
     if (out.indexBytes_ < 4) {
         out.palette_.resize(index.size());
         for (const auto& [colour, i] : index) out.palette_[i] = colour;
